The tests for normalizing to NFC, joining vowel parts and converting UTF-8 spell out the same work repeatedly. The step from code points back to UTF-8 is written by hand in three places, the mixed-length sample text is typed twice in both of its forms, and the NFC and vowel tables each declare their own row type. Please remove this repetition and keep all cases and expected values as they are. A failure in the NFC or vowel table should also identify its row the same way, by a short description and the input text.

The functions under test work on UTF-32 strings, while the cases are mostly written in UTF-8, so almost every check needs a conversion back at the end. `appendUtf8` appends to a string that the caller supplies, which means that each use needs an empty `std::string out`, the call, and then a read of `out`. That sequence appears inside `nfc`, again in the loop of the `VowelParts` test, and a third time at the end of the `Utf8` test. Only the first of these carries the comment that `out` has to start empty.

The repetition costs most in the `VowelParts` test. The `Nfc` test checks its table with a single line, because `nfc` hides the conversions. The vowel loop has to build a `std::u32string`, join it in place, convert it back and only then compare. The check itself is one comparison of strings, but a reader has to get through the loop body to see that.

The two tables also differ for no good reason. The rows of the `Nfc` table have `what`, `in` and `out`, and a failure prints `c.what` but leaves out the input. The rows of the vowel table have only `in` and `out`, and a failure prints `c.in`, which for a row such as U+0905 U+093E is a short piece of Devanagari that many terminals draw badly. Neither message gives both the description and the text, although both are useful when a row fails.

I start with a small `toUtf8` that takes a `std::u32string_view`, owns the empty `out` and returns it. The comment about the empty string moves there, where it now covers the three former uses. `nfc` then becomes one expression, `toUtf8(toNfc(fromUtf8(utf8)))`. Passing the temporary result of `toNfc` as a view is safe, because the temporary lives until the end of the full expression, and `toUtf8` has built its own string by then.

For the vowels I add `joined`, which has the same shape as `nfc`: UTF-8 in, UTF-8 out. It needs a named local, because `joinVowelParts` takes a non-const reference and changes its argument, so a temporary cannot be passed to it. With that helper, the vowel loop has the same one-line form as the NFC loop. The old comment in the loop, which explained the change in place and picked out two rows, is no longer needed there. The helper states the first point, and the row descriptions cover the second.

Both tables can then use one row type, `TextCase`, with `what`, `in` and `out`. I considered going further and passing `nfc` or `joined` as a function pointer to a common routine that walks the table. That would save one line per test, but every failure would then be reported from inside the routine instead of from the test that owns the table. Two one-line loops are easier to follow, so I keep them. The table of broken sequences in the `Utf8` test keeps its own row type, because its expected values are `std::u32string` and not UTF-8.

The vowel rows need descriptions to fit `TextCase`, and these come from what each row contains. For example, U+0A85 U+0ABE U+0AC7 is expected to give U+0A93, so it is the Gujarati letter o. The last row expects U+0A95 U+0AC7 U+0ABE to come back unchanged, so its description says that an e-sign before an aa-sign stays apart. The existing remarks beside the rows remain. Both loops print the description, a colon and the input, so the vowel message keeps the text it prints today and the NFC message gains it.

In the `Utf8` test, the sample that mixes lengths is typed as bytes and as code points at the start, and then both are typed again at the end for the other direction. If somebody extended one pair and forgot the other, the test would still pass, but it would no longer check a round trip of the same text. I name the two forms `utf8` and `codePoints` once and compare in both directions against them. The bytes contain no zero byte, so holding them in a `std::string` built from the literal loses nothing.

Two examples show that the checks themselves do not move. For U+0915 U+093E U+0947, the present loop converts the input to three code points, joins them and compares the result with U+0915 U+094B. The new loop compares `joined(c.in)` with the same U+0915 U+094B after the same three calls. For the code points U+0061, U+00E9, U+0A95 and U+1F600, the closing check expects the ten bytes 61 C3 A9 E0 AA 95 F0 9F 98 80 today, and it still does when it is written as `toUtf8(codePoints)` against `utf8`.

Since these are tests, what matters is that no row and no expectation is lost. The vowel table keeps its six rows with the same inputs and outputs, the NFC rows are untouched, and both conversion directions are still compared. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The only visible difference is the text of a failure message, and a passing run does not print it.

@@ -11,21 +11,33 @@
 namespace tavilkora::unicode_text {
 namespace {
 
+// A row of a test table: a text in UTF-8 and what the step under test has to make of it.
+struct TextCase {
+    const char* what;
+    const char* in;
+    const char* out;
+};
+
 // appendUtf8 adds to the string it is given, so out has to start empty.
-std::string nfc(const std::string& utf8) {
+std::string toUtf8(std::u32string_view text) {
     std::string out;
-    appendUtf8(toNfc(fromUtf8(utf8)), out);
+    appendUtf8(text, out);
     return out;
+}
+
+std::string nfc(const std::string& utf8) { return toUtf8(toNfc(fromUtf8(utf8))); }
+
+// joinVowelParts changes the string it is given, so it gets one of its own.
+std::string joined(const std::string& utf8) {
+    std::u32string text = fromUtf8(utf8);
+    joinVowelParts(text);
+    return toUtf8(text);
 }
 
 TEST(Nfc, FollowsTheCanonicalRulesOfTheIndicBlocks) {
     // Nukta has a lower combining class than virama and sorts before it. So U+0930 U+094D U+093C
     // is first reordered, then the letter and nukta compose to U+0931, leaving the virama last.
-    const struct {
-        const char* what;
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"nukta before virama", "\u0915\u094D\u093C", "\u0915\u093C\u094D"},
         {"Gujarati nukta before virama", "\u0A9C\u0ACD\u0ABC", "\u0A9C\u0ABC\u0ACD"},
         {"composable nukta letter", "\u0928\u093C", "\u0929"},
@@ -38,35 +50,27 @@
         {"Latin passes", "Caf\u00E9 \u201Cx\u201D", "Caf\u00E9 \u201Cx\u201D"},
         {"Gujarati has nothing to compose", "\u0A95\u0ACD\u0AB7", "\u0A95\u0ACD\u0AB7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nfc(c.in), c.out) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(nfc(c.in), c.out) << c.what << ": " << c.in;
 }
 
 TEST(VowelParts, JoinIntoTheOneCharacterUnicodeWrites) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"\u0A85\u0ABE\u0AC7", "\u0A93"},        // અ + ા + ે = ઓ
-        {"\u0A95\u0ABE\u0AC5", "\u0A95\u0AC9"},  // કૉ
-        {"\u0A95\u0ABE\u0AC7\u0A82", "\u0A95\u0ACB\u0A82"},
-        {"\u0905\u093E", "\u0906"},
-        {"\u0915\u093E\u0947", "\u0915\u094B"},
-        {"\u0A95\u0AC7\u0ABE", "\u0A95\u0AC7\u0ABE"},  // only in drawing order
+    const TextCase cases[] = {
+        {"Gujarati letter o", "\u0A85\u0ABE\u0AC7", "\u0A93"},             // અ + ા + ે = ઓ
+        {"Gujarati candra o sign", "\u0A95\u0ABE\u0AC5", "\u0A95\u0AC9"},  // કૉ
+        {"Gujarati o sign before anusvara", "\u0A95\u0ABE\u0AC7\u0A82", "\u0A95\u0ACB\u0A82"},
+        {"Devanagari letter aa", "\u0905\u093E", "\u0906"},
+        {"Devanagari o sign", "\u0915\u093E\u0947", "\u0915\u094B"},
+        // only in drawing order
+        {"e-sign before aa-sign stays apart", "\u0A95\u0AC7\u0ABE", "\u0A95\u0AC7\u0ABE"},
     };
-    for (const auto& c : cases) {
-        std::u32string text = fromUtf8(c.in);
-        // The text is changed in place. U+0A85 U+0ABE U+0AC7 shrinks to U+0A93, while the last
-        // case, with the e-sign before the aa-sign, stays as it is.
-        joinVowelParts(text);
-        std::string out;
-        appendUtf8(text, out);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    for (const auto& c : cases) EXPECT_EQ(joined(c.in), c.out) << c.what << ": " << c.in;
 }
 
 TEST(Utf8, ReplacesInvalidSequencesAndRoundTripsValidOnes) {
-    EXPECT_EQ(fromUtf8("a\xC3\xA9\xE0\xAA\x95\xF0\x9F\x98\x80"),
-              (std::u32string{U'a', 0xE9, 0x0A95, 0x1F600}));
+    // The same text in both forms: characters of one, two, three and four bytes.
+    const std::string utf8 = "a\xC3\xA9\xE0\xAA\x95\xF0\x9F\x98\x80";
+    const std::u32string codePoints{U'a', 0xE9, 0x0A95, 0x1F600};
+    EXPECT_EQ(fromUtf8(utf8), codePoints);
     // A broken sequence gives one U+FFFD however many bytes it has: two for the overlong form,
     // three for the surrogate. A character after it must survive, as the x after \xC3 does.
     const struct {
@@ -83,9 +87,7 @@
          {0xFFFD, U'a'}},  // a lone continuation byte
     };
     for (const auto& c : bad) EXPECT_EQ(fromUtf8(c.in), c.out) << c.in;
-    std::string out;
-    appendUtf8(std::u32string{U'a', 0xE9, 0x0A95, 0x1F600}, out);
-    EXPECT_EQ(out, "a\xC3\xA9\xE0\xAA\x95\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(codePoints), utf8);
 }
 
 }  // namespace
